The Open file chooser is documented as zenity or kdialog, whichever is found first on PATH, but the order of PATH's folders does not decide between them. If kdialog is in an early folder and zenity in a later one, zenity still opens, so users cannot pick their chooser by arranging PATH. An empty last entry, as in a PATH that ends with a colon, is also ignored, although empty entries elsewhere mean the current folder. The earliest folder holding a chooser should decide, with zenity still preferred when one folder holds both. An unset or empty PATH should still find nothing.

The header promises zenity or kdialog, "whichever is found first on PATH". The present code does something else. AskTheDesktop loops over kChoosers on the outside, and for each entry it calls FindOnPath, which walks all of PATH for that one name. The folder order therefore only matters between two copies of the same program. Between the two programs, the order of kChoosers decides, and zenity stands first there.

Take PATH as /opt/desk/bin:/usr/bin, with an executable kdialog in /opt/desk/bin and an executable zenity in /usr/bin. Today the first pass looks for zenity, misses in /opt/desk/bin, finds /usr/bin/zenity and runs it. The kdialog in the earlier folder is never looked at. Someone who puts a folder at the front of PATH to prefer its programs gets no effect here, which is surprising because that is what the order of PATH is for.

There is a second fault in the same walk. FindOnPath treats an empty entry as the current folder by substituting "." for it, but its loop runs only while folders is not empty. After the last colon of a PATH such as /srv/tools: the remainder is empty, so the loop stops before it handles that final empty entry. A leading empty entry, or one between two colons, is honoured, while the same entry at the end is silently dropped. The usual reading of PATH makes no such distinction.

With PATH set to /srv/tools: and the only chooser being an executable zenity in the current folder, the present walk checks /srv/tools/zenity and then /srv/tools/kdialog and finds nothing. The user is then told that no chooser is installed. Under the corrected walk the folders are /srv/tools and ".", so the result is ./zenity, which is the same path that a leading empty entry already gives.

The cure for the first fault is to swap the nesting: folders on the outside, choosers on the inside. The first folder that holds any known chooser then settles the matter. In the first example, /opt/desk/bin is asked for zenity, which it does not have, and then for kdialog, which it has, so /opt/desk/bin/kdialog is run. The order of kChoosers keeps a meaning, but a smaller one: it breaks the tie inside a single folder. On a system where both programs sit in one folder, zenity is still the one taken.

I could keep FindOnPath as it is, call it once for each chooser and then compare which result came from the earlier folder. That would require it to return a position along with the path, and the caller would have to compare positions and handle ties. Walking the folders once gives the answer directly, and the tie rule follows from the inner loop. Reordering kChoosers is no cure either, because it would only move the same fault to the other program.

So I split the search into three small pieces. PathFolders turns PATH into a list of folders, FindInFolder checks one folder for one executable, and FindChooser combines them. FindInFolder keeps the present test exactly: stat succeeds, the file is a regular one, and access grants X_OK. A folder that happens to be named zenity, or a file without execute permission, still does not count, and the search moves on to the next chooser or folder.

PathFolders takes an entry before it decides whether to stop, and it stops when no further colon is found. That is what brings in the empty last entry. It also means that an empty PATH would yield one empty entry, and thus the current folder, unless it is dealt with first. Today an unset or empty PATH finds nothing, and I want to keep that, so PathFolders returns an empty list for both before the loop starts. A PATH of a single colon now lists the current folder twice instead of once, which changes no result.

FindChooser has to hand back two things, because the path alone no longer says which program it is and the arguments differ between the two. A small struct with a pointer to the entry in kChoosers and the path of its file is enough, and a null pointer means that no folder holds one. The pointer is safe to keep, since kChoosers is a constant array at namespace scope. I prefer this to working the program name back out of the path, which would be a second lookup for something already known.

In AskTheDesktop, the loop becomes an if with an initializer that holds the found chooser for the rest of the block. The body already uses a local called program for the path, so I keep that name as a reference into the result, and only the call that builds the argument vector has to go through found.chooser. The display check still comes after a chooser has been found, and a chooser that cannot be started still leads to its warning and an empty result. I do not add a fallback to the other program there, because the header says that a failure of the one found is reported.

For callers, the signature of AskForFileToOpen stays as it is, and display_app.cpp keeps calling it with "Open". What they may notice is that a different program opens when the two choosers live in different folders, and that a chooser in the current folder is found through an empty last entry. Tests that install a handler with SetOpenFileHandler should not be affected, because these changes are confined to the desktop path. The comment on the choosers that calls them "tried, in order" would become misleading, so it has to describe the tie rule instead.

Tests should use scripts that stand in for the two programs and print different paths. One case puts kdialog in the first folder and zenity in the second and expects kdialog's answer, and the mirrored case expects zenity's. A third puts both in one folder and expects zenity's. Another gives PATH a trailing colon, with the only chooser in the current folder, and the last pins that an empty PATH finds nothing even then. It is also worth checking that a zenity without execute permission in the first folder does not hide a kdialog beside it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 // The most a chooser may answer: a path (shorter than PATH_MAX) and its line break.
 constexpr size_t kLongestAnswer = PATH_MAX;
 
-// The choosers tried, in order, with the arguments that ask for one file to open.
+// A program that lets the user choose a file, with the arguments that ask for one file to open.
 struct Chooser {
     const char* program;
     std::vector<std::string> (*arguments)(std::string_view title);
@@ -33,6 +34,8 @@
     return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" : std::string("./");
 }
 
+// The choosers looked for in each of PATH's folders; when one folder holds several, the
+// first of them here is taken.
 const Chooser kChoosers[] = {
     {"zenity",
      [](std::string_view title) {
@@ -50,35 +53,59 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The path of an executable file named program in one of PATH's folders; empty when none
-// holds one.
-std::string FindOnPath(const std::string& program) {
+// PATH's folders, in its order. An empty entry, also the last one, is the current folder; a
+// PATH that is unset or empty has no folders.
+std::vector<std::string> PathFolders() {
     const char* variable = std::getenv("PATH");
-    std::string_view folders = variable ? variable : "";
-    while (!folders.empty()) {
-        const size_t end = folders.find(':');
-        std::string folder(folders.substr(0, end));
-        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
-        std::string candidate = folder.empty() ? std::string(".") : folder;
-        candidate.append("/").append(program);
-        struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    if (!variable || !*variable) return {};
+    std::vector<std::string> folders;
+    std::string_view rest = variable;
+    while (true) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The path of an executable file named program in folder; empty when it holds none.
+std::string FindInFolder(const std::string& folder, const char* program) {
+    std::string candidate = folder;
+    candidate.append("/").append(program);
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    return {};
+}
+
+// A chooser and the path of its program file; no chooser (null) when none was found.
+struct FoundChooser {
+    const Chooser* chooser = nullptr;
+    std::string program;
+};
+
+// The chooser in the earliest of PATH's folders that holds one.
+FoundChooser FindChooser() {
+    for (const std::string& folder : PathFolders()) {
+        for (const Chooser& chooser : kChoosers) {
+            std::string program = FindInFolder(folder, chooser.program);
+            if (!program.empty()) return {&chooser, std::move(program)};
+        }
     }
     return {};
 }
 
 std::string AskTheDesktop(std::string_view title) {
-    for (const Chooser& chooser : kChoosers) {
-        const std::string program = FindOnPath(chooser.program);
-        if (program.empty()) continue;
+    if (const FoundChooser found = FindChooser(); found.chooser) {
+        const std::string& program = found.program;
         if (!HasDisplay()) {
             ShowMessageBox("No file can be chosen: there is no display for the file chooser.", kCaption,
                            MessageBoxIcon::kWarning);
             return {};
         }
         ProgramOutput output;
-        if (!RunProgramForOutput(program, chooser.arguments(title), kLongestAnswer, output)) {
+        if (!RunProgramForOutput(program, found.chooser->arguments(title), kLongestAnswer, output)) {
             ShowMessageBox("The file chooser " + program + " cannot be started.", kCaption, MessageBoxIcon::kWarning);
             return {};
         }
